The facade tests check the tips a player gets for a rewarded video only inside one table of cases, through a list that belongs to that loop. Nothing there follows the tips across repeated presses. Please cover two sequences. In the first, the player presses several times while the video is still loading: each press should give the "not ready" tip, and one load should stay pending. In the second, the player closes a video early and presses again until a later video pays out. These are ordinary things for an impatient player to do, so the tips, loads and rewards should be pinned there too.

The table loop declares its own `tips` vector and assigns a lambda to `ads->onTip` that appends to it. That works for the loop, but the list goes out of scope with each case, and no other test can use it without repeating the same two statements. The fixture already keeps `broadcasts` as a member, with `Count` to fill it, so rewards have shared recording and tips do not.

The need comes from sequences. `GameShowReward` returns nothing to its caller, so `onTip` is the only way a player learns why no reward came. A single press in isolation does not show what happens when the presses pile up. Two sequences matter most to me: pressing repeatedly while a load is under way, and pressing again after closing a video early.

I give the fixture a `tips` member and a `RecordTips` helper beside `Count`. The helper clears the list and then installs the handler, so a test states explicitly where recording begins. I considered installing the handler in the start-up helper instead, but that would set `onTip` in every test that starts the facade. An empty `onTip` is a legitimate state in which nothing is shown, and tests that do not ask for tips should keep running that way. An explicit call preserves this.

The clearing matters for the table loop. With a fixture member, a tip from the "not loaded yet" case would still be in the list when the "expired" case runs, and that case would then compare two ids with an expected one. Since `RecordTips` empties the list first, each case still starts from nothing, exactly as the local vector did. The loop has to move to the helper anyway, because a local `tips` would hide the new member and leave two lists with the same name. Its expected values do not change.

For the loading sequence, I script the banner load to succeed and the video load to fail, start the facade, and press three times without running a frame in between. The video should be `Loading` after each press, and `pendingLoads()` should be 1 each time, because a unit that is already loading does not start another request. After one `Settle`, `tips` should hold three copies of `kTipVideoNotReady`, and `broadcasts` should be empty. If later presses were silently ignored, the list would hold one id instead of three. If each press requested a load, the count would climb to 2 and then 3.

For the second sequence, the scripted show outcome is `CloseEarly`. The first press should leave `tips` with just `kTipVideoNotFinished`. The second press finds no loaded video, so it should add `kTipVideoNotReady` and request a load, which finishes in the following `Settle`. The third press uses the network's default headless outcome, which is to earn the reward. It should broadcast `ads_reward_double_event` once, and `tips` should still have two entries. This also shows that the early close does not leave a stale reward behind, since `broadcasts` is checked as empty just before the press that pays.

Timing needs some care. A close notice comes from an SDK thread and is handed back to the game thread, so I run `Settle` twice before checking the tip for the early close. I check the loading tips after a `Settle` as well, because the tests should fix what the player is told and not whether the call happens inside `GameShowReward`. The pending load count is different: it has to be read before the frame runs, since the quick settings finish a load on the next frame.

The handler captures the fixture through `this`. That is safe because the fixture's teardown destroys the engine, and the facade with it, before the fixture's members go away. All of this stays within the tests and relies on `onTip`, the two tip constants and the SDK's scripting calls, so the facade itself needs no change.

@@ -37,12 +37,18 @@
     void Count(const std::string& name) {
         engine->events().AddListener(name, [this, name] { broadcasts.push_back(name); });
     }
+    // Collects the text ids of the tips given from here on; the list starts empty.
+    void RecordTips() {
+        tips.clear();
+        ads->onTip = [this](const std::string& textId) { tips.push_back(textId); };
+    }
     bool Logged(const std::string& line) const {
         return AdsTest::Logged(eng::LogLevel::Info, line);
     }
 
     AdsManager* ads = nullptr;
     std::vector<std::string> broadcasts;
+    std::vector<std::string> tips;  // filled after RecordTips
 };
 
 TEST_F(Facade, EarnedRewardBroadcastsItsNameOnceAndRequestsTheNextVideo) {
@@ -221,8 +227,7 @@
             sdk().ScriptNextLoad(false);  // video
         }
         Start();
-        std::vector<std::string> tips;
-        ads->onTip = [&](const std::string& m) { tips.push_back(m); };
+        RecordTips();
         if (c.before == Before::Expire) sdk().ExpireLoadedAds();
         if (c.show) sdk().ScriptNextShow(*c.show);
         Count("ads_fuhuo_evt");
@@ -233,6 +238,47 @@
         EXPECT_EQ(broadcasts.size(), c.broadcast ? 1u : 0u);
         EXPECT_NE(module().videoComp().state, AdvState::NoLoad) << "the next video is asked for";
     }
+}
+
+// Every press is answered while the video loads, and the presses share the one request.
+TEST_F(Facade, EachPressWhileTheVideoLoadsGivesATipAndStartsNoSecondLoad) {
+    sdk().ScriptNextLoad(true);   // banner
+    sdk().ScriptNextLoad(false);  // video
+    Start();
+    RecordTips();
+    Count("ads_fuhuo_evt");
+    for (int press = 0; press < 3; ++press) {
+        ads->GameShowReward("ads_fuhuo_evt");
+        EXPECT_EQ(module().videoComp().state, AdvState::Loading);
+        EXPECT_EQ(sdk().pendingLoads(), 1u);
+    }
+    Settle();
+    EXPECT_EQ(tips, std::vector<std::string>(3, AdsManager::kTipVideoNotReady));
+    EXPECT_TRUE(broadcasts.empty());
+}
+
+// Closing a video early costs only that video: the next press asks for another, which pays.
+TEST_F(Facade, AfterAVideoClosedEarlyTheNextPressGivesATipAndTheOneAfterPays) {
+    Start();
+    RecordTips();
+    Count("ads_reward_double_event");
+    sdk().ScriptNextShow(ads::ShowOutcome::CloseEarly);
+    ads->GameShowReward("ads_reward_double_event");
+    Settle();
+    Settle();
+    EXPECT_EQ(tips, std::vector<std::string>{AdsManager::kTipVideoNotFinished});
+
+    ads->GameShowReward("ads_reward_double_event");
+    Settle();
+    EXPECT_EQ(tips, (std::vector<std::string>{AdsManager::kTipVideoNotFinished,
+                                              AdsManager::kTipVideoNotReady}));
+    EXPECT_TRUE(broadcasts.empty());
+    ASSERT_TRUE(ads->IsReady(AdvType::Video_RewardedAd));
+
+    ads->GameShowReward("ads_reward_double_event");
+    Settle();
+    EXPECT_EQ(broadcasts, std::vector<std::string>{"ads_reward_double_event"});
+    EXPECT_EQ(tips.size(), 2u);
 }
 
 // A failed load is asked for again after 2, 4, 8 … 64 seconds of game time, on the game
